The caption beside a labelled edit ignores the mouse. Clicking it does not put the cursor in the edit, and the edit's tool tip does not appear over it, although users take the caption and the edit for one control.

A left click on the caption should focus the edit, provided the edit accepts focus by clicking. A double click should also select the edit's text. A caption without a tool tip of its own should show the edit's. Clicks taken this way should no longer reach the parent widget. Captions with mouse-selectable text should keep their selection behaviour.

The caption is a `Caption`, a `QLabel` subclass created in the `LabelledEdit` constructor as a child of the edit's parent. Its only addition to `QLabel` is that it reports a font change through `fontChanged_`. It overrides no mouse handler and does not know which edit it belongs to, so a left click on it gets the plain `QLabel` treatment. For ordinary caption text, `QLabel` ignores the press, and Qt then offers it to the parent. The edit is a sibling of the caption, not its parent, so it never learns of the click.

Tool tips fail for the same reason. A `QLabel` with an empty tool tip ignores the `QEvent::ToolTip` event, and Qt passes the event up the parent chain. If the edit has the tool tip "Hex digits only", resting the pointer over the caption shows the parent's tool tip or none at all. The text the user wants appears only over the edit itself.

The obvious candidate is `QLabel::setBuddy`, but it does not do this job. A buddy gives the label a keyboard mnemonic and leaves mouse clicks alone. It also changes how an ampersand in the caption is displayed, which would alter existing captions that nobody asked to change. The behaviour belongs in `Caption`, which already exists to add what `QLabel` lacks here.

`Caption` therefore needs access to the edit. I could pass in more callbacks like `fontChanged`, but the caption needs the edit's focus policy, tool tip and tool tip duration, as well as `setFocus` and `selectAll`. All of these are public on `QLineEdit`, so a plain `QLineEdit*` is simpler. The font callback stays, because it calls `placeLabel`, which is private to `LabelledEdit`. Passing `this` in the initialiser list is safe, because the `QLineEdit` base is constructed before `label_` and `Caption` only stores the pointer.

A raw pointer raises the question of lifetime. The `LabelledEdit` destructor deletes the label, so the caption cannot outlive the edit, and the pointer cannot dangle while events are delivered. The comment on that deletion mentions only a leftover label. Now the pointer depends on it too, so the comment there should say so, or someone might later weaken the deletion without seeing the consequence.

For the click I act on release rather than on press. `mousePressEvent` records in `pressed_` that a usable left press has arrived, and `mouseReleaseEvent` gives focus only if the pointer is still inside `rect()`. Take a caption 30 pixels wide and 16 high, with a press at (5, 8). A release at (10, 8) focuses the edit, while a release at (40, 8) does nothing, so the user can back out as with a button. Under the present code, neither release moves focus to the edit.

The edit's focus policy has to be respected. `setFocus` does not consult the policy, so calling it unconditionally would let the caption focus an edit that refuses clicks. I test for the `Qt::ClickFocus` bit. An edit with the usual `Qt::StrongFocus` passes the test, while one set to `Qt::TabFocus` or `Qt::NoFocus` fails it, and its caption then leaves the press ignored, as today.

Callers can reach the caption as a `QLabel`, so some may have made its text selectable with the mouse or put a link in it. The handlers call the `QLabel` versions first. If `QLabel` accepts the press, as it does when starting a text selection, `pressed_` stays false and the selection is left alone. Otherwise the caption accepts the event, and that has one visible effect: a parent that reacts to left presses on its background no longer receives those made on the caption. This is right for a control that now responds to the click, but it needs stating. Presses with other buttons are not claimed.

A double click arrives in place of the second press. The handler runs it through `mousePressEvent`, so the same conditions on button, focus policy and selectable text apply, and then it focuses the edit and calls `selectAll`. With "1500" in the edit, a double click on the caption leaves all four characters selected, ready to be overtyped. The release that follows calls `setFocus` on an edit that already has focus, so it does not disturb the selection.

For tool tips I override `event`, because `QWidget` has no dedicated handler for them. The caption shows the edit's tool tip only when its own is empty and the edit's is not, and in every other case the event goes to `QLabel::event` unchanged. Reading the text when the event arrives avoids copying it into the label, where it could become stale and would also change what `toolTip()` on the label returns. The edit's `toolTipDuration` is passed along so the display time matches.

Tests should cover a left click that focuses the edit, a press released outside the caption, a right click, and an edit with `Qt::TabFocus`. They should also check that a double click selects the whole text and that a caption with selectable text keeps its selection. The existing tests give edits captions through `setLabelText` and compare `labelText` with the label's own text, and none of that is affected. For tool tips, a test can send a `QHelpEvent` to the caption and compare `QToolTip::text()` with the edit's, then repeat the check with a tool tip set on the caption itself.

@@ -1,7 +1,10 @@
 #include "ui/labelled_edit.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include <functional>
 #include <utility>
@@ -11,34 +14,75 @@
 namespace {
 
 // A label that says when its font has changed, once its size hint has
-// taken the new font in.
+// taken the new font in. It also answers the mouse for the edit it captions:
+// a click gives the edit focus, a double click selects the edit's text as
+// well, and the edit's tool tip appears over the label too.
 class Caption : public QLabel {
 public:
-    Caption(QWidget* parent, std::function<void()> fontChanged)
-        : QLabel(parent), fontChanged_(std::move(fontChanged)) {}
+    Caption(QWidget* parent, QLineEdit* edit, std::function<void()> fontChanged)
+        : QLabel(parent), edit_(edit), fontChanged_(std::move(fontChanged)) {}
 
 protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !edit_->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), edit_->toolTip(), this, rect(),
+                               edit_->toolTipDuration());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void changeEvent(QEvent* event) override {
         QLabel::changeEvent(event);
         if (event->type() == QEvent::FontChange) fontChanged_();
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        QLabel::mousePressEvent(event);
+        // QLabel accepts a press only when it has a use for it, such as
+        // starting a text selection; that press is not the edit's.
+        pressed_ = !event->isAccepted() && event->button() == Qt::LeftButton &&
+                   (edit_->focusPolicy() & Qt::ClickFocus) != 0;
+        if (pressed_) event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (!pressed_ || event->button() != Qt::LeftButton) return;
+        pressed_ = false;
+        event->accept();
+        // Dragging off the label before letting go cancels the click.
+        if (rect().contains(event->pos())) edit_->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Comes in place of the second press, under the same conditions.
+        mousePressEvent(event);
+        if (!pressed_) return;
+        edit_->setFocus(Qt::MouseFocusReason);
+        edit_->selectAll();
+    }
+
 private:
+    QLineEdit* edit_;  // deletes this label in its destructor
     std::function<void()> fontChanged_;
+    bool pressed_ = false;  // a left press meant for the edit is under way
 };
 
 }  // namespace
 
 LabelledEdit::LabelledEdit(QWidget* parent)
-    : QLineEdit(parent), label_(new Caption(parent, [this] { placeLabel(); })) {
+    : QLineEdit(parent), label_(new Caption(parent, this, [this] { placeLabel(); })) {
     label_->setObjectName(QStringLiteral("label"));
     placeLabel();
 }
 
 LabelledEdit::~LabelledEdit() {
     // The label belongs to the parent; without this it would outlive the
-    // edit when the edit alone is destroyed. The guard covers the parent
-    // having destroyed it first.
+    // edit when the edit alone is destroyed, and be left with a dangling
+    // pointer to it. The guard covers the parent having destroyed the label
+    // first.
     delete label_.data();
 }
 
